When a request is refused or lost, the login log says too little to explain it. A request dropped for lack of a login core shows only a number, and a repeated initialisation does not show which settings stay in force. A login refused because somebody is logged in does not say who, and a refused token query does not say which query it was. Initialising or asking for an app token without a core does not explain the consequence at all. Make these messages state what was refused or lost and why. Results and request contents must stay as they are.

The login log is the main evidence for a request that goes nowhere, because most of these paths give the caller little. `send` returns void, so when there is no core the request disappears and only one log statement remains. That statement carries `request.kind`, a bare number. To learn that 90003 was a logout, a reader has to open the core's header and look through `morvane::RequestKind`.

The same statement also merges two different situations. The core pointer is null either because `wrapper` itself is null or because the wrapper exists and its `core()` returns null. The first points to how the object was built, while the second probably means that the core library did not load. Both give "no login core" today, so the log cannot say which one to investigate.

Take a logout that reaches `send` on an object whose wrapper has no core. The present text is "no login core, request dropped, kind:90003". The new text keeps that beginning and continues with ", name:logout, cause:wrapper without core". With a null wrapper the cause reads "no wrapper". A kind such as 91028 has no descriptive name in the enumeration either, so it gets "name:unnamed" and its number remains the identification. I keep the number in every case, since it is the value the core itself uses.

`_bizInitKxb` has a different gap. A second call is refused with 2, and the message lists only the arguments that were rejected. The useful question is which settings the library keeps running with, and the answer sits in the members. Suppose the first call passes appId "1001" with version "1.0" and the second passes "1002" with "1.1". Today the refusal mentions "1002" and "1.1" only. Afterwards it also says "kept appId:1001" and "ver:1.0", along with the lcid and version number in force, so the conflict is readable from one line.

Those kept values have to be copied while the mutex is held, in the same block that reads `initialised`. Reading them later, at the log statement, would be an unlocked read of shared strings. Logging inside the block would hold the mutex during output, and the present code deliberately logs after releasing it. Four local variables are a small price for that. I leave the application key out of the message, because the existing line does not print it and the refusal is understandable without it.

The refusal text also lacks the separator that the other messages put after the function name. Its pieces are `fn` followed directly by "error reInit", so unless the stream adds spacing the name and the word run together as "_bizInitKxberror". Starting the piece with ", " fixes that, and the words "error reInit, appId:" stay intact for anyone who searches for them.

A first initialisation without a core is quieter still. The three setters are skipped because the `if` has no `else`, and nothing says that the application id, key and version never reached a core. The dropped init request does get its own line from `send`, but that line is about the request and not about the setters. I add an `else` that states this and gives the same cause wording. Initialisation then continues exactly as before, so a run without a core probably produces both lines, each describing a different loss.

For a refused login, `beginLogin` writes ", has logined" and returns `kLogined`. The natural next question is which user is logged in, so the message now adds the uid and the result. I take the uid from `getUid`, which locks the mutex itself, so the call has to stay after the block that holds it, and it does. If a logout slips in between the check and the message, the uid can read 0; that is harmless in a log line, and the returned code does not depend on it.

`_bizGetKXBToken` has the matching case for a user who is not logged in. Its refusal line says ", not logined" and nothing about the query. Several windows may ask for tokens, and operations can come from more than one thread, so a neighbouring line in the log is not a reliable way to match a refusal to its query. With serviceId "svc" and winId "w1" the line now ends with ", not logined, serviceId:svc, winId:w1, result:6". The returned value remains `kNotLogined`.

`getAppToken` folds the missing core into a conditional expression and returns an empty string without a word. A caller can also get an empty string from the core's own `appToken`, at least as far as the type allows, so the two outcomes look identical. I split the expression into an early return that logs the appId and the cause. The string returned is still empty, and with a core present the call to `appToken` receives the same arguments as now.

An alternative is to make `send` return a status and let the login operations report failure. That would be a stronger signal, but the interface's documented results have no code for a missing core, and callers probably rely on the present ones. Better messages solve the diagnostic problem without deciding that question. I also prefer two small file-local helpers, `requestName` and `noCoreCause`, to repeating literals, because three places need the same cause wording. The `default` branch in `requestName` means a kind added to the core later still yields a valid string.

Tests should pin the behaviour that must not move: a second `_bizInitKxb` returns 2, a token query without a user returns 6, and `getAppToken` on an object with a null wrapper returns an empty string. If the log can be captured in a test, I would check that a dropped logout carries both "kind:90003" and "name:logout", that a null wrapper gives "no wrapper", and that a refused second initialisation shows the first call's appId next to the rejected one. The last check matters most, since it would catch the held and rejected values being swapped.

@@ -17,6 +17,31 @@
 // Narrows a UTF-16 account into the form placed in the JSON requests, using code page 65001.
 std::string utf8(const std::u16string& text) {
     return Wexa::text::toNarrowString(text.data(), static_cast<int>(text.size()), 65001);
+}
+
+// The log's word for a request kind. Kinds known only by their number are "unnamed".
+const char* requestName(std::uint32_t kind) {
+    switch (kind) {
+        case morvane::kLogin:
+            return "login";
+        case morvane::kLogout:
+            return "logout";
+        case morvane::kStartLogin:
+            return "start login";
+        case morvane::kRequestKxb:
+            return "account service";
+        case morvane::kInitKxb:
+            return "init";
+        case morvane::kSetImid:
+            return "set imid";
+        default:
+            return "unnamed";
+    }
+}
+
+// Why there is no core, for the messages of the paths that need one.
+const char* noCoreCause(const ProtocolWrapperImp* wrapper) {
+    return wrapper ? "wrapper without core" : "no wrapper";
 }
 
 }  // namespace
@@ -82,12 +107,13 @@
 }
 
 // Every request to the core goes through here. Without a wrapper or core, the request is logged by
-// kind and dropped, not queued.
+// kind, name and cause, then dropped, not queued.
 void LoginImp::send(const MorvaneRequest& request) {
     IMorvane* core = wrapper ? wrapper->core() : nullptr;
     if (!core) {
         loginLog("protocol::login::LoginImp::send",
-                 "no login core, request dropped, kind:", request.kind);
+                 "no login core, request dropped, kind:", request.kind,
+                 ", name:", requestName(request.kind), ", cause:", noCoreCause(wrapper));
         return;
     }
     core->service()->request(&request);
@@ -108,10 +134,20 @@
     loginLog(fn, fn, ", appId:", id, ", lcid:", lcidArg, ", verNum:", verNumArg,
              ", ver:", versionArg);
     bool again;
+    // The settings in force, copied under the lock for the message of a refused call.
+    std::string keptAppId;
+    std::string keptVersion;
+    std::uint32_t keptLcid = 0;
+    std::uint32_t keptVerNum = 0;
     {
         std::lock_guard<std::mutex> l(lock);
         again = initialised;
-        if (!again) {
+        if (again) {
+            keptAppId = appId;
+            keptVersion = version;
+            keptLcid = lcid;
+            keptVerNum = verNum;
+        } else {
             lcid = lcidArg;
             initialised = true;
             appId = id;
@@ -121,14 +157,18 @@
         }
     }
     if (again) {
-        loginLog(fn, fn, "error reInit, appId:", id, ", lcid:", lcidArg, ", verNum:", verNumArg,
-                 ", ver:", versionArg);
+        loginLog(fn, fn, ", error reInit, appId:", id, ", lcid:", lcidArg, ", verNum:", verNumArg,
+                 ", ver:", versionArg, "; kept appId:", keptAppId, ", lcid:", keptLcid,
+                 ", verNum:", keptVerNum, ", ver:", keptVersion);
         return 2;
     }
     if (IMorvane* core = wrapper ? wrapper->core() : nullptr) {
         core->setAppId(id);
         core->setAppKey(key);
         core->setVersion(verNumArg, versionArg);
+    } else {
+        loginLog(fn, fn, ", no login core, app id, key and version not handed over, cause:",
+                 noCoreCause(wrapper));
     }
     MorvaneInitRequest init;
     init.lcid = lcidArg;
@@ -150,7 +190,8 @@
             return 0;
         }
     }
-    loginLog(function, function, ", has logined");
+    // Outside the lock because getUid takes the same mutex.
+    loginLog(function, function, ", has logined, uid:", getUid(), ", result:", kLogined);
     return kLogined;
 }
 
@@ -253,7 +294,8 @@
         in = logined;
     }
     if (!in) {
-        loginLog(fn, fn, ", not logined");
+        loginLog(fn, fn, ", not logined, serviceId:", serviceId, ", winId:", winId,
+                 ", result:", kNotLogined);
         return kNotLogined;
     }
     KXBRequestJsonHelper::QueryReq req;
@@ -320,9 +362,16 @@
     return wrapper && wrapper->accessor() ? wrapper->accessor()->getCookie() : std::string();
 }
 
+// Without a wrapper or core the token is empty; the log tells this from an empty answer of the core.
 std::string LoginImp::getAppToken(const std::string& id, std::int32_t flags) {
+    constexpr const char* fn = "protocol::login::LoginImp::getAppToken";
     IMorvane* core = wrapper ? wrapper->core() : nullptr;
-    return core ? core->service()->appToken(id, flags) : std::string();
+    if (!core) {
+        loginLog(fn, fn, ", no login core, empty token returned, appId:", id,
+                 ", cause:", noCoreCause(wrapper));
+        return std::string();
+    }
+    return core->service()->appToken(id, flags);
 }
 
 // Set by OnServiceReady; cleared when the service login fails in OnKxbLoginSuc.
